The movie gap benchmark's report is hard to read and can mislead. The medians come as three long sentences in which the movie window and libmpv figures are hard to compare. When either side has no samples, the ratio reads 0.00 against an aim of at most 1, which looks like a perfect result. Please show the medians as an aligned table, give a ratio only where both medians are above zero, and mark an empty sample row as such. The messages for an unfinished window and for too few samples should say how far each got. Measurements and exit status stay the same.

The benchmark exists to answer one question: is the movie window's gap at most as long as libmpv's own? The closing report makes that answer harder to find than it should be. It prints three sentences built from the same pieces, with the loaded part first, then the whole gap, then the frame-to-frame gap. The two sides sit in the middle of running text, so comparing ourMedian with mpvMedian means picking numbers out of prose.

The worse problem is the ratio. Both ratio expressions fall back to 0.0 when the libmpv median is not above zero, and Bench::Median answers 0 for an empty list. With no libmpv samples and a window median of 40.0 ms, the present text says "libmpv playlist 0.0 ms, ratio 0.00 (aim <= 1)". The opposite case is no better: with no window samples and a libmpv median of 50.0 ms, the division itself gives 0.00. Either way a failed measurement reads as an ideal result, and only the separate line on stderr and the exit status of 1 contradict it.

I put the medians in a small table with one column for the movie window, one for the libmpv playlist and one for the ratio, whose heading carries the aim. A helper, PrintMedians, prints a row and computes the ratio only when both medians are above zero; otherwise it prints a dash. With medians of 40.0 and 50.0 ms the ratio is 0.80, as it is now, and in both failure cases above it becomes a dash. A negative median also gets a dash, which I think is right, because a negative ratio would meet the aim without meaning anything.

The row for the time until the next movie was loaded gets no ratio, just as today's sentence gives none. The sides do not take the same moment there: GapSample describes it as libmpv's file-loaded event on one side and the return of the window's handler on the other. Filling that column would invite a comparison the numbers do not support, so I print that row directly in main with a short comment. It is indented under the whole gap, because it is a part of it.

Bench::PrintSamples in the shared support header already prints named rows for other benchmarks, but it takes a list of doubles and one format for all of them. A row here mixes milliseconds with a ratio that may be absent, so it does not fit, and changing it would affect the other benchmarks. I also considered hiding the median of an empty side, but that would need the sample lists in the helper. It stays 0.0 in the table, while the sample row above it now says "none" and the ratio is a dash, so the figure can no longer pass for a good result.

The two stderr messages have the same weakness: they say that something fell short without saying by how much. The wait in Run ends once changes_ has count_ entries and ends_ has at least count_ - 1, so the message now gives those four numbers. With count_ at 4, two first frames and one end, it reads "first frames of 2 of 4 movies, 1 ends (3 needed)". I say "needed" rather than "of", because ends_ may go past that number while a colour is still awaited. The subtraction cannot wrap in practice: with count_ at 0 the wait succeeds at once and nothing is printed.

The last message adds the sample count of each side, so it is clear whether the window or the baseline fell short. The threshold of 5 and the returned status are untouched, and so are the samples and how their medians are taken. What does change is the wording on stdout, so any script that picks numbers out of the old sentences would need adapting; that still has to be checked.

This is a benchmark program's printed report, so I do not expect a unit test for it. What deserves a look is the output in three situations: a normal run, where the columns must line up under their headings, and a run with either side empty, where the ratio must be a dash and the row of samples must say "none". The longest row names are 42 characters, which is the width I give the first column.

@@ -58,7 +58,11 @@
     const bool done =
         QTest::qWaitFor([this] { return changes_.size() >= count_ && ends_.size() + 1 >= count_; },
                         static_cast<int>(6000 * files_.size()));
-    if (!done) std::fprintf(stderr, "bench_transition: the movie window did not finish\n");
+    if (!done)
+      std::fprintf(stderr,
+                   "bench_transition: the movie window did not finish: "
+                   "first frames of %zu of %zu movies, %zu ends (%zu needed)\n",
+                   changes_.size(), count_, ends_.size(), count_ - 1);
     form_ = nullptr;
 
     std::vector<Bench::GapSample> gaps;
@@ -103,6 +107,7 @@
   std::printf("  %-22s", name);
   for (const Bench::GapSample& sample : samples)
     std::printf(" %6.1f", sample.totalMs);
+  if (samples.empty()) std::printf(" %6s", "none");
   std::printf("\n");
 }
 
@@ -117,6 +122,16 @@
     frames.push_back(sample.frameToFrameMs);
   }
   return {Bench::Median(totals), Bench::Median(loads), Bench::Median(frames)};
+}
+
+// One row of the table of medians, with the ratio of the movie window to libmpv. The median of no
+// samples is 0: there is nothing to compare then, and a dash stands for the ratio.
+void PrintMedians(const char* name, double ourMs, double mpvMs) {
+  std::printf("  %-42s %12.1f %15.1f", name, ourMs, mpvMs);
+  if (ourMs > 0 && mpvMs > 0)
+    std::printf(" %16.2f\n", ourMs / mpvMs);
+  else
+    std::printf(" %16s\n", "-");
 }
 
 }  // namespace
@@ -166,19 +181,19 @@
   PrintSamples("movie window (ms)", ourGaps);
   const Bench::GapSample mpvMedian = Medians(mpvGaps);
   const Bench::GapSample ourMedian = Medians(ourGaps);
-  std::printf(
-      "  of which until the next movie was loaded (median): movie window %.1f ms, "
-      "libmpv playlist %.1f ms\n",
-      ourMedian.loadedMs, mpvMedian.loadedMs);
-  std::printf("  median: movie window %.1f ms, libmpv playlist %.1f ms, ratio %.2f (aim <= 1)\n",
-              ourMedian.totalMs, mpvMedian.totalMs,
-              mpvMedian.totalMs > 0 ? ourMedian.totalMs / mpvMedian.totalMs : 0.0);
-  std::printf(
-      "  last frame of one movie to the first of the next (median, what the viewer sees): movie "
-      "window %.1f ms, libmpv playlist %.1f ms, ratio %.2f (aim <= 1)\n",
-      ourMedian.frameToFrameMs, mpvMedian.frameToFrameMs,
-      mpvMedian.frameToFrameMs > 0 ? ourMedian.frameToFrameMs / mpvMedian.frameToFrameMs : 0.0);
+  std::printf("  %-42s %12s %15s %16s\n", "median (ms)", "movie window", "libmpv playlist",
+              "ratio (aim <= 1)");
+  PrintMedians("whole gap, end to first frame", ourMedian.totalMs, mpvMedian.totalMs);
+  // No ratio here: the two sides take different moments for "loaded" (see Bench::GapSample).
+  std::printf("  %-42s %12.1f %15.1f\n", "  of which until the next movie was loaded",
+              ourMedian.loadedMs, mpvMedian.loadedMs);
+  PrintMedians("last frame to first, as the viewer sees it", ourMedian.frameToFrameMs,
+               mpvMedian.frameToFrameMs);
   const bool enough = mpvGaps.size() >= 5 && ourGaps.size() >= 5;
-  if (!enough) std::fprintf(stderr, "bench_transition: fewer than 5 samples on a side\n");
+  if (!enough)
+    std::fprintf(stderr,
+                 "bench_transition: fewer than 5 samples on a side: "
+                 "movie window %zu, libmpv playlist %zu\n",
+                 ourGaps.size(), mpvGaps.size());
   return enough ? 0 : 1;
 }
